When a paging test fails, its output often does not say why. A page turn that goes wrong gives the title that was expected but not the one on screen. A click that fails gives just a number. A main window that never appears is reported as a null handle, even when the program has already ended. Failed checks on a button's place, or on whether Next and Prev are shown, do not tell a hidden button from a missing one. Make these failures say what state the button, title or program was in, without weakening any check.

The paging tests drive a real program in another process, so a failed check is often all that anyone has to work from. The messages need to describe what the program was doing at that moment. At present most of them only repeat what the test wanted, and somebody then has to rerun the test under observation to learn the rest.

The clearest case is `TurnTo`. When `WaitFor` returns false, it reports "the title did not become " followed by the expected title, and leaves out the title that is there. When `Click` returns false, it reports "no click on " and the numeric identifier. A button that does not exist, one that is hidden and one that is disabled all lead to the same text, although each points to a different fault in the program.

Take a call to `TurnTo(control::kNext, "Long 5")` in which the title stays at "Long 1". Today the failure reads: the title did not become Long 5. It fits a page that never turned, a page that turned too far and a program that crashed on the click. With the new lines it reads: page "Long 5" did not come up after a click on 1008: the title is "Long 1", the program still runs. That points straight at a click that had no effect on the page.

The second example is a click on Next while that button is hidden. If `Click` refuses it, today's text is "no click on 1008". The new text is: the click failed: control 1008 is hidden, the program still runs. The state is read after the click has failed, so in a rare race it could differ from what `Click` met, but it is still far more useful than the bare number.

I avoid saying that the title "did not become" the expected one, because `WaitFor` does two things: it waits for the condition, and then for the menu to finish the message at hand. It can therefore return false after the title has already changed. The old wording would then be wrong, and next to the current title it would contradict itself. Saying that the page did not come up holds in both cases, and a current title equal to the expected one hints that the menu got stuck afterwards.

Opening the long menu has the same problem in a worse form. The test calls `Click(control::kSecondMenu)` and then `WaitFor` with a lambda, each inside a bare `ASSERT_TRUE`, so a failure prints little more than the expression and the value false. These two steps are exactly what `TurnTo` does, with "Long 1" as the title, so I call it there instead of attaching messages to both assertions. Its comment speaks of a page button, which becomes too narrow, so I widen it to cover a menu button.

Startup is the other weak spot. All three tests compare `WaitForMainWindow()` with `nullptr`, and a failure shows only a null handle. A program that ended at once and one that hangs without a window look the same. I put the wait into a small member that returns an `AssertionResult`, and a failure now adds whether the program still runs or which code it ended with. Because the tests use it inside `ASSERT_TRUE`, they still stop at that point, as they do now.

For the exit code I ask `IsRunning()` first and call `WaitForExit()` only when the answer is no. `WaitForExit()` waits for up to the scenario's timeout of 30000 milliseconds, so calling it on a hung program would add a long wait to a test that has already failed. For the same reason I do not look for a message box with `WaitForMessageBox()`, though its text might be informative. If no exit code comes back, the message says so and does not dereference an empty optional.

The position checks get the button's state too. `ExpectColumnFrom` names only an index within the page, so "button 0" could be 2151, 2155 or 2159 depending on the call. With the state attached, the message carries the identifier and says whether that control exists, is hidden, is disabled or is shown. In the column-walk test a hidden button is often normal, since the loop checks the places of five applications and the first page shows just 2003. There the useful answer is mainly whether the control exists at all.

The checks that Next and Prev are shown in the long menu get the same text, both on the first page and on the last one. `IsShown` probably answers false for a missing control as well as for a hidden one, so the state has to be looked up separately, with `Control` asked first. The check that 2002 has no control also gains a message, because a bare window handle says nothing about whether the unexpected button is on screen.

I considered putting these descriptions into `MainMenuScenario`, where other tests could use them. They use only members that the scenario already offers, and the wording suits what paging tests need to know, so keeping them in `PagingTest` is enough for now. I also leave the comparisons of `ShownButtons` with the expected vectors alone, because a mismatch there already prints both lists of identifiers.

No expected value changes, and no check is dropped. The messages streamed into an `EXPECT` macro are evaluated only when it fails, and the two `AssertionResult` members build their text only on the failure paths, so a passing run makes no extra queries to the program. The existing tests pin the successful paths. The failure texts are best checked by hand, for instance by temporarily expecting a wrong title and reading the output. The one new header is `<optional>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 protected:
     PagingTest() : MainMenuScenario("paged-menu") {}
 
+    // What has become of a control, for the message of a failed check.
+    std::string StateOf(int id) const {
+        const std::string name = "control " + std::to_string(id);
+        if (!Control(id)) return name + " does not exist";
+        if (!IsShown(id)) return name + " is hidden";
+        if (!IsEnabled(id)) return name + " is shown but disabled";
+        return name + " is shown and enabled";
+    }
+
+    // The title as it stands, for the message of a failed check.
+    std::string TitleNow() const {
+        const std::optional<std::string> title = TextOf(control::kTitle);
+        if (!title) return "the title cannot be read";
+        return "the title is \"" + *title + "\"";
+    }
+
+    // Whether the program still runs or how it ended, for the message of a failed check.
+    std::string ProgramState() const {
+        if (IsRunning()) return "the program still runs";
+        const std::optional<DWORD> code = WaitForExit();
+        if (!code) return "the program gave no exit code";
+        return "the program ended with code " + std::to_string(*code);
+    }
+
+    // Waits for the main window; a failure tells what the program did instead.
+    ::testing::AssertionResult MainWindowAppears() {
+        if (WaitForMainWindow()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main window: " << ProgramState();
+    }
+
     // The identifiers of the shown application buttons among count from the first.
     std::vector<int> ShownButtons(int first, int count) const {
         std::vector<int> shown;
@@ -30,15 +61,22 @@
     // Every page stands in the same column, one button below the other.
     void ExpectColumnFrom(int first, int count) const {
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(PlaceOf(first + i), (Place{10, 60 + 30 * i, 200, 30})) << "button " << i;
+            EXPECT_EQ(PlaceOf(first + i), (Place{10, 60 + 30 * i, 200, 30}))
+                << "button " << i << " of the page: " << StateOf(first + i);
         }
     }
 
-    // Clicks a page button and waits for the page's first application.
+    // Clicks a page or menu button and waits until the title names the page's first
+    // application. A failure tells the state of the button or the title, and of the program.
     ::testing::AssertionResult TurnTo(int button, const std::string& title) const {
-        if (!Click(button)) return ::testing::AssertionFailure() << "no click on " << button;
+        if (!Click(button)) {
+            return ::testing::AssertionFailure()
+                   << "the click failed: " << StateOf(button) << ", " << ProgramState();
+        }
         if (!WaitFor([&] { return TextOf(control::kTitle) == title; })) {
-            return ::testing::AssertionFailure() << "the title did not become " << title;
+            return ::testing::AssertionFailure()
+                   << "page \"" << title << "\" did not come up after a click on " << button
+                   << ": " << TitleNow() << ", " << ProgramState();
         }
         return ::testing::AssertionSuccess();
     }
@@ -46,7 +84,7 @@
 
 TEST_F(PagingTest, OnePageMenuHidesNextAndPrev) {
     StartMenu();
-    ASSERT_NE(WaitForMainWindow(), nullptr);
+    ASSERT_TRUE(MainWindowAppears());
 
     EXPECT_FALSE(IsShown(control::kNext));
     EXPECT_FALSE(IsShown(control::kPrev));
@@ -59,11 +97,10 @@
 
 TEST_F(PagingTest, LongMenuTurnsPagesOfFour) {
     StartMenu();
-    ASSERT_NE(WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(Click(control::kSecondMenu));
-    ASSERT_TRUE(WaitFor([&] { return TextOf(control::kTitle) == "Long 1"; }));
-    EXPECT_TRUE(IsShown(control::kNext));
-    EXPECT_TRUE(IsShown(control::kPrev));
+    ASSERT_TRUE(MainWindowAppears());
+    ASSERT_TRUE(TurnTo(control::kSecondMenu, "Long 1"));
+    EXPECT_TRUE(IsShown(control::kNext)) << StateOf(control::kNext);
+    EXPECT_TRUE(IsShown(control::kPrev)) << StateOf(control::kPrev);
     EXPECT_EQ(ShownButtons(kLongMenuFirst, kLongMenuCount),
               (std::vector<int>{2151, 2152, 2153, 2154}));
     ExpectColumnFrom(kLongMenuFirst, 4);
@@ -77,8 +114,8 @@
     ASSERT_TRUE(TurnTo(control::kNext, "Long 9"));
     EXPECT_EQ(ShownButtons(kLongMenuFirst, kLongMenuCount), (std::vector<int>{2159, 2160}));
     ExpectColumnFrom(2159, 2);
-    EXPECT_TRUE(IsShown(control::kNext));
-    EXPECT_TRUE(IsShown(control::kPrev));
+    EXPECT_TRUE(IsShown(control::kNext)) << StateOf(control::kNext);
+    EXPECT_TRUE(IsShown(control::kPrev)) << StateOf(control::kPrev);
 
     ASSERT_TRUE(TurnTo(control::kPrev, "Long 5"));
     ASSERT_TRUE(TurnTo(control::kPrev, "Long 1"));
@@ -106,13 +143,14 @@
     }
     Disc().Write("Menu\\en.dat", elements);
     StartMenu();
-    ASSERT_NE(WaitForMainWindow(), nullptr);
+    ASSERT_TRUE(MainWindowAppears());
 
     const int y[] = {130, 70, 100, 130, 70};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PlaceOf(2003 + i), (Place{10, y[i], 200, 30})) << "application " << i + 3;
+        EXPECT_EQ(PlaceOf(2003 + i), (Place{10, y[i], 200, 30}))
+            << "application " << i + 3 << ": " << StateOf(2003 + i);
     }
-    EXPECT_EQ(Control(2002), nullptr);
+    EXPECT_EQ(Control(2002), nullptr) << "application 2: " << StateOf(2002);
     EXPECT_EQ(ShownButtons(2001, 7), std::vector<int>{2003});
     EXPECT_EQ(TextOf(control::kTitle), "Early 1");
     ASSERT_TRUE(TurnTo(control::kNext, "Walk 4"));
